The engine benchmarks run only at 48 kHz with 512-sample blocks, and no case sets the pitch, the formant or the robot. The cost of transforming the voice is therefore never measured, nor is the cost under small host buffers or at a high sample rate. Please measure the idle engine, the voice settings alone, and everything engaged at once, each at today's format, with 64-sample blocks at 48 kHz, and at 96 kHz with 512-sample blocks. The real-time factor must be correct for each format. The existing cases keep their names, settings and signal, so earlier figures stay comparable.

The sample rate and the block size are two namespace constants here, `frequence` at 48000.0 and `bloc` at 512. The benchmark function reads them directly, so a case can choose its parameter values but not the conditions under which the host calls the processor. Measuring a 64-sample buffer today means changing the constant and rebuilding, and that moves all the cases at once.

The second gap is in what the cases set. `repos` passes an empty list, `textures` sets `drive`, `crush` and `eau`, and `sequenceur` sets `sequence`, `vitesse` and `gate`. None of them touches `pitch`, `formant` or `robot`. That matters because `CheminSpectral` documents that it computes no frame while nothing asks for the spectral path. These cases therefore probably leave out the most expensive part of the engine.

The two gaps belong together. The spectral path works in frames that fall due at a fixed hop, whereas the host chooses the block size. With small blocks, the fixed cost of each call weighs more, and frames probably land in some blocks and not in others. The frame size probably depends on the sample rate as well, so a voice case at a single format would give only part of the picture.

I want the format to be an optional last argument of `processBlock`, a small struct whose defaults are 48000.0 and 512. Google Benchmark's own `Arg` and `range` are the obvious alternative, but they append the argument to the case name, and a case registered without an argument cannot read `range (0)`. Existing names would change, or the function would need two ways of finding its format. With a defaulted parameter, `BENCHMARK_CAPTURE (processBlock, repos, {})` compiles as it stands and means what it means today. Unpacking the struct into locals called `frequence` and `bloc` also leaves the other expressions in the function as they are.

The noise source needs care, because its length is written as `bloc * 64`. At 512 that gives 32768 samples per channel, about 0.68 s. If only the block size became variable, 64-sample blocks would loop over 4096 samples, about 85 ms, and the cases would no longer process the same signal. I prefer to fix the length at 32768 samples and derive the number of blocks from it. The default format then draws the same values in the same order from the same seed, and the other formats read that same noise. At 96 kHz it lasts about 0.34 s, which is still a long loop compared with a block.

The wrap of the read offset has to follow. With 512-sample blocks, `blocsSource` is 64, so `k = 63` reads from sample 32256 and `k = 64` returns to 0, exactly as now. With 64-sample blocks it is 512, so `k = 64` reads from sample 4096 and only `k = 512` returns to 0. If the modulus stayed at 64, only the first eighth of the source would ever be read. The integer division also keeps every read inside the source for a block size that does not divide 32768: 480 would give 68 whole blocks and leave the last 128 samples unused.

The `temps_reel` expression is already right once `bloc` and `frequence` are those of the case. For 93750 iterations it counts 1000 s of audio at the default format, and 125 s with 64-sample blocks at 48 kHz. At 96 kHz with 512-sample blocks it counts 500 s. The comment beside it gives the 1000 s example without naming a format, so it has to say which one it describes.

For the voice I choose a pitch of 5 semitones, a formant of -3 and a robot amount of 40 %, so that shifting and robot mixing are both requested. The combined case adds `ring` to the values the texture and sequencer cases already use, since those cases leave it out too. Each of these lists is used three times, so they become named constants. A `std::initializer_list` constant at namespace scope is safe here, because its backing array lives as long as the constant does. Idle runs in the other two formats give a baseline for reading the voice figures.

There is no pass or fail threshold to pin down, and I do not want one, since timings depend on the machine. The things to check are that the existing case names still appear unchanged, that the six cases outside the default format report a factor computed from their own format, and that every parameter id exists. The last point matters because `reglerParametre` uses the pointer without a check. The table of parameters does declare `pitch`, `formant`, `robot` and `ring`, and the chosen values lie within their host ranges.

@@ -7,8 +7,28 @@
 
 namespace
 {
-    constexpr double frequence = 48000.0;
-    constexpr int bloc = 512;
+    // Ce que l'hôte impose au processeur ; par défaut, le format de référence des bancs.
+    struct FormatHote
+    {
+        double frequence = 48000.0;
+        int bloc = 512;
+    };
+
+    constexpr FormatHote petitsBlocs { 48000.0, 64 };
+    constexpr FormatHote hauteFrequence { 96000.0, 512 };
+
+    // La longueur du bruit traité, en échantillons par canal : la même dans tous les formats.
+    constexpr int tailleSource = 32768;
+
+    using ReglagesCas = std::initializer_list<std::pair<const char*, float>>;
+
+    // La voix seule : décalée et mêlée au robot.
+    const ReglagesCas reglagesVoix = { { "pitch", 5.0f }, { "formant", -3.0f }, { "robot", 40.0f } };
+
+    // La voix, les textures et le séquenceur à la fois.
+    const ReglagesCas reglagesTout = { { "pitch", 5.0f }, { "formant", -3.0f }, { "robot", 40.0f },
+                                       { "ring", 50.0f }, { "drive", 60.0f }, { "crush", 40.0f }, { "eau", 80.0f },
+                                       { "sequence", 1.0f }, { "vitesse", 3.0f }, { "gate", 55.0f } };
 
     // Takes the value in the parameter's own units: the host-facing setter expects 0 to 1, so
     // convertTo0to1 maps it through the parameter's range first. The id must exist, as the pointer
@@ -30,8 +50,10 @@
         return motif;
     }
 
-    void processBlock (benchmark::State& etat, std::initializer_list<std::pair<const char*, float>> reglages)
+    void processBlock (benchmark::State& etat, ReglagesCas reglages, FormatHote format = {})
     {
+        const auto [frequence, bloc] = format;
+
         // Construction, settings, motif and prepareToPlay come before the benchmark loop, so their
         // cost stays out of the measured time.
         OndriseProcessor p;
@@ -42,9 +64,10 @@
 
         std::mt19937 gen (1);
         std::uniform_real_distribution<float> d (-0.5f, 0.5f);
-        // 64 blocks of 512 samples, about 0.68 s of noise, drawn with a fixed seed so that each
-        // case processes the same signal.
-        juce::AudioBuffer<float> source (2, bloc * 64), buffer (2, bloc);
+        // 32768 samples of noise, about 0.68 s at 48 kHz, drawn with a fixed seed so that each
+        // case processes the same signal, whatever its block size.
+        juce::AudioBuffer<float> source (2, tailleSource), buffer (2, bloc);
+        const int blocsSource = tailleSource / bloc;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < source.getNumSamples(); ++i)
                 source.setSample (c, i, d (gen));
@@ -54,22 +77,33 @@
         for (auto _ : etat)
         {
             // processBlock writes its output over its input, so each pass needs a fresh copy,
-            // which is timed too. The offset wraps: k = 63 reads from sample 32256, k = 64 from 0
-            // again.
+            // which is timed too. The offset wraps: with 512-sample blocks, k = 63 reads from
+            // sample 32256, k = 64 from 0 again.
             for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, source, c, (k % 64) * bloc, bloc);
+                buffer.copyFrom (c, 0, source, c, (k % blocsSource) * bloc, bloc);
             p.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             ++k;
         }
-        // kIsRate divides the seconds of audio by the measured time: 93750 iterations make 1000 s
-        // of audio, so 2 s of computing gives 500.
+        // kIsRate divides the seconds of audio by the measured time: in the default format, 93750
+        // iterations make 1000 s of audio, so 2 s of computing gives 500.
         etat.counters["temps_reel"] = benchmark::Counter ((double) etat.iterations() * bloc / frequence,
                                                           benchmark::Counter::kIsRate);
     }
 }
 
+// Le repos, la voix seule et tout à la fois, chacun dans les trois formats.
 BENCHMARK_CAPTURE (processBlock, repos, {})->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlock, repos_petits_blocs, {}, petitsBlocs)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlock, repos_haute_frequence, {}, hauteFrequence)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlock, voix, reglagesVoix)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlock, voix_petits_blocs, reglagesVoix, petitsBlocs)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlock, voix_haute_frequence, reglagesVoix, hauteFrequence)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlock, tout, reglagesTout)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlock, tout_petits_blocs, reglagesTout, petitsBlocs)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlock, tout_haute_frequence, reglagesTout, hauteFrequence)->Unit (benchmark::kMicrosecond);
+
+// Les textures et le séquenceur, sans la voix, dans le format par défaut.
 BENCHMARK_CAPTURE (processBlock, textures, { { "drive", 60.0f }, { "crush", 40.0f }, { "eau", 80.0f } })
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (processBlock, sequenceur, { { "sequence", 1.0f }, { "vitesse", 3.0f }, { "gate", 55.0f } })
